The estimation tests check the numbers an estimate carries, but not whether it says that a motion was found, nor what happens when it is put into a repair's settings. A correct length could therefore still reach a front end as no motion, or as the wrong model. Cover that step for the photos already tested and for known line and kernel estimates, with the smooth, classic and kernel models. Settings must stay untouched when the photo is sharp, too small or flat. Also cover a region that is too narrow, and the smallest size accepted.

The present checks stop at the fields of the estimate itself. For a blurred photo they look at `status`, `length`, `direction`, `confidence` and `k`, and for a sharp one at `status`, `length` and `confidence`. None of them looks at `found`, the field that says whether a line, a kernel or no motion explains the blur. A repair never receives the estimate itself. A front end calls `apply_estimate` and repairs with whatever that leaves in `RepairSettings`, so the last step before the repair goes unchecked here.

The blurred case of 20 pixels at 90 degrees shows the gap. Suppose the estimator returned a length of 20 and a direction of 90, but left `found` at its default, `FoundMotion::none`. The present checks on length and direction would pass, while a front end would be told to leave the photo as it is. With the new checks the same result fails at `EXPECT_EQ(e.found, FoundMotion::line)`. The loop then applies the estimate and requires a `SmoothLine` that agrees with it.

I compare the applied line with the estimate, not with the motion that made the photo. The estimate's distance from the truth is already bounded by `length_tolerance` and `kDirectionTolerance`. Since `apply_estimate` rounds the direction to a tenth of a degree, a second comparison with the truth would mix that rounding with the estimate's own distance from it. A bound of 0.1 on the step from estimate to settings isolates what the step itself does. The direction goes through `angle_error`, because an estimate such as 179.98 may round to 180 or wrap to 0, and both describe the same line.

Photos alone cannot pin down the rounding, because their estimated values are only known within a tolerance. For that I build estimates by hand: a length of 14.5, a direction of 33.27 and a `k` of 0.02. The smooth line must then hold 14.5 and 33.3, and the settings' `k` must become 0.02. These values follow from the documented contract of `apply_estimate`, and they keep the new cases fast, since no image has to be made or analysed.

The classic model needs a different check. Its length is a number of samples, so it must be whole, but the documentation does not say which way 14.5 goes. I therefore require that the length equals its own rounding and lies within 1 of 14.5, which accepts 14 and 15 and rejects 14.5. Demanding one of the two would fix a choice that the interface leaves open. The direction is still expected at 33.3.

The starting model matters as much as the estimate. A line found while the settings hold a kernel has to replace that kernel with a smooth line, so the line test starts once from `SmoothLine` and once from `SampledKernel`. In the other direction, a kernel found while the settings hold a smooth line has to become the kernel model. With the classic model, even a kernel estimate must give the straight line that fits it. That is why the classic test runs over both hand-made estimates.

For the kernel I use a 3 by 3 diagonal with weights 0.25, 0.5 and 0.25. They sum to exactly 1 and are exact in binary, and the diagonal reaches all four sides of the square. The comparison of `weights` can then be exact, without depending on whether a kernel is normalised on the way. The estimate also carries the same length and direction as the line, so a mistaken fallback to the line would show up as the wrong alternative in the variant.

The negative side needs settings whose motion, solver and `k` differ from the defaults. If a test started from a plain `RepairSettings`, an `apply_estimate` that reset the motion to a line of length 1 would look as if it had left everything alone. `chosen_settings` therefore sets the sparse solver and a `k` of 0.5, and the smooth line used in the checks is 7 pixels at 40 degrees. `expect_not_applied` requires `found_motion` and `apply_estimate` to answer false and these values to survive. The sharp photo, the regions that are too small and the flat region all go through it.

The size limit is checked today only with a region of 63 rows by 200 columns, although the rule applies to either dimension. An estimator that tested only `rows` would pass. I add 200 rows by 63 columns, which must also give `too_small`. On the accepting side I take a square of `kMinEstimateSize`, and check only that it is not refused as too small. Whether 64 by 64 pixels are enough for a good estimate is another question, and this case does not claim an answer.

I considered going one step further by repairing the blurred photo with the applied settings and comparing it with the sharp one. That would mix the quality of the solver into a test of the estimate, and a failure would not say which of them is wrong. Checking the settings directly points at the step that broke. I also leave `estimate_shake` out of this, since a search for a free kernel is a much larger subject than the transfer of its answer, which the hand-made kernel covers.

Because the existing checks stay in force, nothing that is caught today is lost. The grey and float comparison gains the requirement that both formats report a line, so the two cannot differ in the verdict while agreeing on the numbers. The only other needs are the `<variant>` header, for reading the motion back out of the settings, and an opening comment that mentions the settings as well as the estimates.

@@ -1,10 +1,12 @@
 // Blind estimation on synthetic photos whose motion is known: random detail
-// (every frequency present) blurred by the engine's smooth motion.
+// (every frequency present) blurred by the engine's smooth motion; and what
+// an estimate then puts into the settings of a repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "ostrivo/estimate.h"
@@ -54,6 +56,42 @@
 // The difference modulo 180, folded to 0..90. For 178 against 2: 176 + 270 = 446, modulo 180 is
 // 86, and 86 - 90 gives an error of 4.
 double angle_error(double a, double b) { return std::fabs(std::fmod(a - b + 270.0, 180.0) - 90.0); }
+
+// Settings unlike the defaults, so that a reset to the defaults shows as a change.
+RepairSettings chosen_settings(const Motion &motion) {
+  RepairSettings s;
+  s.motion = motion;
+  s.solver = SolverKind::sparse;
+  s.k = 0.5;
+  return s;
+}
+
+// An estimate without a motion must leave the settings as they were chosen.
+void expect_not_applied(const MotionEstimate &e) {
+  EXPECT_FALSE(found_motion(e));
+  RepairSettings s = chosen_settings(SmoothLine{7.0, 40.0});
+  EXPECT_FALSE(apply_estimate(e, &s));
+  ASSERT_TRUE(std::holds_alternative<SmoothLine>(s.motion));
+  EXPECT_EQ(std::get<SmoothLine>(s.motion).length, 7.0);
+  EXPECT_EQ(std::get<SmoothLine>(s.motion).direction, 40.0);
+  EXPECT_EQ(s.solver, SolverKind::sparse);
+  EXPECT_EQ(s.k, 0.5);
+}
+
+// A known estimate: neither its length is whole nor its direction a tenth of a degree.
+MotionEstimate known_estimate(FoundMotion found) {
+  MotionEstimate e;
+  e.found = found;
+  e.length = 14.5;
+  e.direction = 33.27;
+  e.k = 0.02;
+  e.confidence = 0.9;
+  if (found == FoundMotion::kernel) {
+    e.kernel = SampledKernel{3, 3, {0.25, 0, 0, 0, 0.5, 0, 0, 0, 0.25}};
+    e.kernel_width = e.kernel_height = 3;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -78,6 +116,14 @@
     EXPECT_GT(e.confidence, 0.5);
     EXPECT_GE(e.k, kKRange.lower);
     EXPECT_LE(e.k, kKRange.upper);
+    EXPECT_EQ(e.found, FoundMotion::line);
+    RepairSettings s = chosen_settings(SmoothLine{7.0, 40.0});
+    ASSERT_TRUE(apply_estimate(e, &s));
+    ASSERT_TRUE(std::holds_alternative<SmoothLine>(s.motion));
+    const SmoothLine line = std::get<SmoothLine>(s.motion);
+    EXPECT_NEAR(line.length, e.length, 0.1);
+    // Modulo 180, since a direction just under 180 may round up to it.
+    EXPECT_LE(angle_error(line.direction, e.direction), 0.1) << line.direction;
   }
 }
 
@@ -89,6 +135,8 @@
   const MotionEstimate bytes = estimate(grey, 256, 256, 1);
   const MotionEstimate f =
       estimate_motion({256, 256, 1, SampleFormat::f32, floats.data(), nullptr});
+  EXPECT_EQ(bytes.found, FoundMotion::line);
+  EXPECT_EQ(f.found, FoundMotion::line);
   EXPECT_NEAR(bytes.length, 14, length_tolerance(14));
   EXPECT_LE(angle_error(bytes.direction, 60), kDirectionTolerance);
   EXPECT_NEAR(f.length, bytes.length, 0.1);
@@ -100,13 +148,63 @@
   ASSERT_EQ(e.status, EstimateStatus::estimated);
   // Unblurred detail must be reported as a length of exactly 1.
   EXPECT_EQ(e.length, 1.0);
+  expect_not_applied(e);
   EXPECT_GT(e.confidence, 0.5);
 }
 
 TEST(Estimate, TooSmallOrFlatRegionsAreNotGuessed) {
-  // A region 63 rows high is refused as too small.
-  EXPECT_EQ(estimate(photo(63, 200, 3, 10, 0), 63, 200, 3).status, EstimateStatus::too_small);
+  // A region 63 rows high is refused as too small, and so is one 63 columns wide.
+  const MotionEstimate low = estimate(photo(63, 200, 3, 10, 0), 63, 200, 3);
+  EXPECT_EQ(low.status, EstimateStatus::too_small);
+  expect_not_applied(low);
+  const MotionEstimate narrow = estimate(photo(200, 63, 3, 10, 0), 200, 63, 3);
+  EXPECT_EQ(narrow.status, EstimateStatus::too_small);
+  expect_not_applied(narrow);
+  // The smallest size itself is accepted.
+  const int least = kMinEstimateSize;
+  EXPECT_NE(estimate(photo(least, least, 3, 1, 0), least, least, 3).status,
+            EstimateStatus::too_small);
   // Four channels of a constant 90 carry no detail to estimate from.
   const std::vector<unsigned char> flat(static_cast<std::size_t>(128 * 128 * 4), 90);
-  EXPECT_EQ(estimate(flat, 128, 128, 4).status, EstimateStatus::too_flat);
-}
+  const MotionEstimate none = estimate(flat, 128, 128, 4);
+  EXPECT_EQ(none.status, EstimateStatus::too_flat);
+  expect_not_applied(none);
+}
+
+TEST(Estimate, LineIsAppliedAsASmoothLine) {
+  // A kernel model gives way to the smooth line too.
+  const Motion models[] = {SmoothLine{7.0, 40.0}, SampledKernel{1, 3, {0.25, 0.5, 0.25}}};
+  for (const Motion &model : models) {
+    SCOPED_TRACE(::testing::Message() << "model " << model.index());
+    RepairSettings s = chosen_settings(model);
+    ASSERT_TRUE(apply_estimate(known_estimate(FoundMotion::line), &s));
+    ASSERT_TRUE(std::holds_alternative<SmoothLine>(s.motion));
+    EXPECT_DOUBLE_EQ(std::get<SmoothLine>(s.motion).length, 14.5);
+    EXPECT_NEAR(std::get<SmoothLine>(s.motion).direction, 33.3, 1e-9);
+    EXPECT_DOUBLE_EQ(s.k, 0.02);
+    EXPECT_EQ(s.solver, SolverKind::sparse);
+  }
+}
+
+TEST(Estimate, KernelIsAppliedAsTheKernelModel) {
+  const MotionEstimate e = known_estimate(FoundMotion::kernel);
+  RepairSettings s = chosen_settings(SmoothLine{7.0, 40.0});
+  ASSERT_TRUE(apply_estimate(e, &s));
+  ASSERT_TRUE(std::holds_alternative<SampledKernel>(s.motion));
+  EXPECT_EQ(std::get<SampledKernel>(s.motion).weights, e.kernel.weights);
+  EXPECT_DOUBLE_EQ(s.k, 0.02);
+}
+
+TEST(Estimate, ClassicModelTakesALineOfWholeLength) {
+  for (const FoundMotion found : {FoundMotion::line, FoundMotion::kernel}) {
+    SCOPED_TRACE(::testing::Message() << "found " << static_cast<int>(found));
+    RepairSettings s = chosen_settings(ClassicLine{});
+    ASSERT_TRUE(apply_estimate(known_estimate(found), &s));
+    ASSERT_TRUE(std::holds_alternative<ClassicLine>(s.motion));
+    const ClassicLine line = std::get<ClassicLine>(s.motion);
+    // 14 and 15 samples are equally near to 14.5 pixels.
+    EXPECT_EQ(line.length, std::round(line.length));
+    EXPECT_NEAR(line.length, 14.5, 1.0);
+    EXPECT_NEAR(line.direction, 33.3, 1e-9);
+  }
+}
